When complex roots come in conjugate pairs and the leading value is real, the created equation has real coefficients. ExpandRoots still multiplies such roots in one at a time, so rounding can leave tiny imaginary parts in coefficients where they should be exactly zero, and these reach both the displayed equation and the saved one. An expansion from a real leading value and complex roots that all have their exact conjugate among them should give coefficients whose imaginary parts are exactly 0, whatever order the roots are listed in. Real roots, unpaired complex roots and the choice of complex display should behave as they do today, and an overflow should still give nothing.

ExpandRoots builds the polynomial one root at a time. It starts with the pair of coefficients for the first root, and for each further root r it forms a new constant -c0 r and new middle coefficients c[j-1] - c[j] r, all in complex double arithmetic. That is right for roots in general. It also means that once a root with a nonzero imaginary part has been multiplied in, the intermediate coefficients are truly complex and stay so until the conjugate of that root arrives.

When the conjugate does arrive, the imaginary parts should cancel, but they have been rounded in the meantime. The code never uses the fact that (x - r) times (x - conjugate of r) is a real quadratic. It depends on two separately rounded quantities being equal, and in doubles they often are not.

A small case shows this. Take a leading value of 1 and the roots 0.1i, 0.2i, -0.1i and -0.2i in that order. The exact x^3 coefficient is 0. Its imaginary part under the present lines starts at -0.1, becomes -0.30000000000000004 after 0.2i, then -0.20000000000000004 after -0.1i, and ends at about -2.78e-17 after -0.2i. The user gave a symmetric set of roots and gets an x^3 term that should not be there.

The residue can also be large when the roots differ widely in size. With 1e16i, i, -1e16i and -i, adding 1 to 1e16 is lost to rounding, so the imaginary part of the x^3 coefficient goes -1e16, -1e16, 0 and finally 1. A coefficient that should be 0 comes out as i. No display precision hides that, so the repair belongs in the expansion and not in the text formatting.

I considered clearing small imaginary parts at the end. That needs a threshold, and the second case shows that no fixed threshold is right: an error of 1 is far above any sensible one. A leading value with a genuinely tiny imaginary part would also be damaged. Sorting the roots so that each conjugate follows its partner is closer to the goal, but not enough. With a coefficient c0 and a root a + bi, the imaginary part of the constant then comes from (c0 b) a and (c0 a) b, which are rounded in a different order and need not cancel.

So I multiply a root and its conjugate in as a single step, by x^2 - 2a x + (a^2 + b^2). The quadratic has real coefficients, so the real and imaginary parts of the running product never mix: each part of a new coefficient is computed from the same parts of the old ones. If the imaginary parts are zero before the step, they are sums and products of zeros after it. The zero is guaranteed by how the calculation is built, with no tolerance involved.

Pairing comes first. For each root not yet taken, I look further along the list for an untaken root with an equal real part and exactly the opposite imaginary part, and mark that partner as taken. A repeated root therefore uses one conjugate per occurrence, and any surplus copies are multiplied in singly. Roots with a zero imaginary part are excluded, because otherwise two equal real roots would count as a pair. The search is quadratic in the number of roots, which is fine because a roots file holds at most 100 of them.

The match is exact on purpose. Two texts that differ only in the sign of the imaginary part read as exactly opposite doubles, so the ordinary case is covered. Roots that are merely close to conjugate describe a different polynomial, whose coefficients really do have small imaginary parts, and the creator should not change what the user entered. Such roots keep going through the single-root step.

Overflow needs care in the quadratic step. Forming a^2 + b^2 first would fail in cases that work today. With a leading value of 1e-200 and the roots 1e200 + 1e200i and its conjugate, the square alone is 1e400, while the constant term is only about 2e200. I therefore multiply the coefficient by a and then by a again, and do the same with b. I also subtract the product for the middle term twice instead of doubling it, since the doubled product could pass the limit where the final value does not. Each coefficient of the step goes through finite, so an overflow still ends the expansion with nothing.

The single-root step keeps its arithmetic and moves into its own function. Starting from a vector that holds just the leading value, that step gives -leading r and leading, which is what the special handling of the first root does now. An empty root list simply leaves the leading value in place. The separate cases for no roots and for the first root are therefore no longer needed, and a list of real roots goes through the same operations in the same order as before.

For the first example the new steps are as follows. The pair 0.1i and -0.1i gives a constant of about 0.01, a middle coefficient of 0 and a top coefficient of 1. The pair 0.2i and -0.2i then gives about 0.0004, 0, about 0.05, 0 and 1. All five imaginary parts are exactly 0. For the roots 1 + 2i and 1 - 2i with leading value 1, both the present and the new steps give 5, -2 and 1, so simple integer cases do not move.

Two side effects remain. Multiplying a conjugate in early changes the order of operations, so with complex pairs the real parts of coefficients may differ in their last digits. That cannot be avoided when the calculation itself changes, and neither result is exact. If the leading value is complex, its imaginary part is carried through each quadratic on its own, which is correct, since those coefficients really are complex.

ComplexDisplay stays as it is. Its rule looks at the leading value and at whether the roots read as real, so an equation from conjugate pairs is still laid out in the complex form, now with zero imaginary parts. Switching it to the real form would alter the saved lines from a pair of numbers to a single one, and nobody needs that to get rid of the residue. I note this in the comment there, because the question comes up naturally once the coefficients are real.

Tests should pin the two examples above with exact comparisons of the imaginary parts to 0, including the interleaved order, because an order with partners side by side can pass even today. I would add a repeated root with only one conjugate, where an imaginary part must remain, a mix of a real root and a pair, and the pair with leading value 1e-200, which must still give a result. A pair such as 1e200 + 1e200i with leading value 1 must give nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds an equation from its roots. Roots come from typed texts or a roots file as CreatorRoots,
  * with display entries and a flag saying whether all of them read as real. ExpandRoots multiplies
- * the leading value by (x - r) for each root. ShowCreatedEquation formats the coefficients as
- * shown text and saved lines, which CreatedFileLines heads with a degree line. Every complex
- * product and sum is checked for being finite, so an overflow ends the expansion with nothing.
+ * the leading value by (x - r) for each root, and takes a root and its conjugate together as one
+ * real quadratic, so that such a pair adds no imaginary rounding. ShowCreatedEquation formats the
+ * coefficients as shown text and saved lines, which CreatedFileLines heads with a degree line.
+ * Every complex product and sum, and every coefficient a conjugate pair gives, is checked for being
+ * finite, so an overflow ends the expansion with nothing.
  */
 #include "frontend/core/creator.h"
 
@@ -30,6 +32,12 @@
     return { -value.re, -value.im };
 }
 
+/// Whether x and y are exact conjugates with a nonzero imaginary part. Equal real roots are no pair.
+bool conjugates(ComplexValue x, ComplexValue y)
+{
+    return x.im != 0.0 && x.re == y.re && x.im == -y.im;
+}
+
 /// c - p r, the step that multiplies a coefficient pair by (x - r).
 std::optional<ComplexValue> minusProduct(ComplexValue c, ComplexValue p, ComplexValue r)
 {
@@ -37,6 +45,60 @@
     return product ? ComplexAdd(c, negated(*product)) : std::nullopt;
 }
 
+/// The coefficients of c (x - r), by power; nothing on an overflow.
+std::optional<std::vector<ComplexValue>> timesRoot(const std::vector<ComplexValue> &c, ComplexValue r)
+{
+    // The top coefficient moves up one power, the constant becomes -c0 r, and each middle one
+    // becomes c[j-1] - c[j] r. With r = 3, c = {-2, 1} becomes {6, -5, 1}, that is x^2 - 5x + 6.
+    std::vector<ComplexValue> d(c.size() + 1);
+    d.back() = c.back();
+    const auto constant = ComplexMultiply(c[0], r);
+    if (!constant) {
+        return std::nullopt;
+    }
+    d[0] = negated(*constant);
+    for (std::size_t j = 1; j < c.size(); ++j) {
+        const auto next = minusProduct(c[j - 1], c[j], r);
+        if (!next) {
+            return std::nullopt;
+        }
+        d[j] = *next;
+    }
+    return d;
+}
+
+/// One part (real or imaginary) of a coefficient of c (x^2 - 2 re x + re^2 + im^2), from the same
+/// parts of the coefficients of c that meet x^2, x and the constant.
+double quadraticPart(double squared, double linear, double constant, ComplexValue r)
+{
+    // re^2 + im^2 and 2 re are not formed on their own: they can overflow where the result does not.
+    const double middle = linear * r.re;
+    return squared - middle - middle + ((constant * r.re) * r.re + (constant * r.im) * r.im);
+}
+
+/// The coefficients of c (x - r)(x - conjugate of r), by power; nothing on an overflow. The
+/// quadratic is real, so the real and imaginary parts of c never mix and a real c stays real.
+std::optional<std::vector<ComplexValue>> timesConjugatePair(const std::vector<ComplexValue> &c, ComplexValue r)
+{
+    // The coefficient of c that reaches `power` when multiplied by x^shift; 0 outside c.
+    const auto reaching = [&c](std::size_t power, std::size_t shift) {
+        return power >= shift && power - shift < c.size() ? c[power - shift] : ComplexValue {};
+    };
+    std::vector<ComplexValue> d(c.size() + 2);
+    for (std::size_t j = 0; j < d.size(); ++j) {
+        const ComplexValue squared = reaching(j, 2);
+        const ComplexValue linear = reaching(j, 1);
+        const ComplexValue constant = reaching(j, 0);
+        const auto next = finite({ quadraticPart(squared.re, linear.re, constant.re, r),
+            quadraticPart(squared.im, linear.im, constant.im, r) });
+        if (!next) {
+            return std::nullopt;
+        }
+        d[j] = *next;
+    }
+    return d;
+}
+
 std::string complexEntry(const std::string &re, const std::string &im)
 {
     return "(" + trim(re) + ") + (" + trim(im) + ")i";
@@ -45,6 +107,35 @@
 std::string powerSuffix(int power)
 {
     return "*x^" + std::to_string(power) + " + ";
+}
+
+/// One step of the expansion: a root alone, or a root together with its conjugate.
+struct Factor {
+    ComplexValue root;
+    bool withConjugate = false;
+};
+
+/// The roots as steps, in the order given. A root takes the first free conjugate after it, so a
+/// repeated root needs as many conjugates; what finds no partner stays alone.
+std::vector<Factor> pairedFactors(const std::vector<ComplexValue> &roots)
+{
+    std::vector<Factor> out;
+    std::vector<bool> taken(roots.size(), false);
+    for (std::size_t at = 0; at < roots.size(); ++at) {
+        if (taken[at]) {
+            continue;
+        }
+        Factor factor { roots[at], false };
+        for (std::size_t other = at + 1; other < roots.size(); ++other) {
+            if (!taken[other] && conjugates(roots[at], roots[other])) {
+                taken[other] = true;
+                factor.withConjugate = true;
+                break;
+            }
+        }
+        out.push_back(factor);
+    }
+    return out;
 }
 
 /// The shown and saved texts of one coefficient (without its power).
@@ -119,35 +210,15 @@
 
 std::optional<std::vector<ComplexValue>> ExpandRoots(ComplexValue leading, const std::vector<ComplexValue> &roots)
 {
-    if (roots.empty()) {
-        return std::vector<ComplexValue> { leading };
-    }
-    const auto first = ComplexMultiply(leading, roots[0]);
-    if (!first) {
-        return std::nullopt;
-    }
-    // c holds the product so far by power: leading (x - r0) is -leading r0 + leading x.
-    std::vector<ComplexValue> c { negated(*first), leading };
-    for (std::size_t k = 2; k <= roots.size(); ++k) {
-        const ComplexValue r = roots[k - 1];
-        std::vector<ComplexValue> d(k + 1);
-        // Multiplying by (x - r): the top coefficient moves up one power, the constant becomes -c0
-        // r, and each middle one becomes c[j-1] - c[j] r. With leading 1 and roots 2 and 3, c =
-        // {-2, 1} becomes {6, -5, 1}, that is x^2 - 5x + 6.
-        d[k] = c[k - 1];
-        const auto constant = ComplexMultiply(c[0], r);
-        if (!constant) {
+    // c holds the product so far by power. It starts as the leading value alone, which is also the
+    // result when there are no roots.
+    std::vector<ComplexValue> c { leading };
+    for (const Factor &factor : pairedFactors(roots)) {
+        auto next = factor.withConjugate ? timesConjugatePair(c, factor.root) : timesRoot(c, factor.root);
+        if (!next) {
             return std::nullopt;
         }
-        d[0] = negated(*constant);
-        for (std::size_t j = 1; j < k; ++j) {
-            const auto next = minusProduct(c[j - 1], c[j], r);
-            if (!next) {
-                return std::nullopt;
-            }
-            d[j] = *next;
-        }
-        c = std::move(d);
+        c = std::move(*next);
     }
     return c;
 }
@@ -155,7 +226,8 @@
 bool ComplexDisplay(ComplexValue leading, bool realResult)
 {
     // The display is complex when the leading value has an imaginary part or any root did not read
-    // as real.
+    // as real. Conjugate pairs count as not real here too, although with a real leading value their
+    // coefficients have imaginary parts of 0.
     return leading.im != 0.0 || !realResult;
 }
 
